In race games projectiles are meant to fly through characters, but a character in the way still disturbs them. When a grenade hits a wall in the same tick, it explodes at the character instead of at the wall, and the teleporter check also uses that wrong point. A fast grenade can also pass straight across a teleporter tile between two ticks without being teleported, or explode on a wall just behind one. Characters should have no influence on race projectiles, and a teleporter crossed on the way should take the grenade before a wall behind it does. Other game types must play as before.

Each tick takes the stretch between prev_pos and cur_pos and settles what lies on it. The wall test comes first and moves cur_pos to the impact point. Then intersect_character runs on the shortened stretch and writes its hit point into cur_pos as well. Only after that does the code ask whether the game is a race, and the answer goes into hit_target. By then cur_pos has already been overwritten, and nothing restores it.

That ordering is the cause of the first fault. In a race, hit_target is false even when target is set, so the projectile correctly does not stop at the character. If collide is set in the same tick, however, the code falls through to the impact part, and create_explosion receives cur_pos, which is now the character's hit point. The explosion is therefore drawn back from the wall to somebody the grenade is supposed to ignore.

Take a level flight in a race with prev_pos.x at 300, a wall sample at 320 and another player's centre on the line at 304. The wall test sets cur_pos.x to 320, and the character test then pulls it back to about 304, the closest point to that centre. Today the grenade explodes at 304. With the character test skipped in a race, cur_pos.x stays at 320 and the explosion happens at the wall.

The same overwritten value also reaches race_grenade_teleport when there is no wall. With cur_pos.x at 330 and a character centred at 312, the teleporter test looks at 312, which lies in the tile from 288 to 319, although the grenade has already entered the next tile. If that next tile is a teleporter, it is not noticed in this tick.

The second fault is independent of characters. race_grenade_teleport receives a single point, the end of the stretch, while walls and characters are tested along all of it. Tiles are 32 units square, so a tick that covers more than that can jump a whole tile. The grenade speed is tunable, and gravity probably makes a long fall quicker still, so this does not require an absurd setting.

For example, let a grenade go from x 90 to x 130 in one tick, with a teleporter in the tile from 96 to 127. The present code tests only 130, finds an ordinary tile and lets the grenade fly on. I want the stretch sampled at most half a tile apart. The length of 40 divided by 16 rounds up to 3 steps, which gives samples near 103.3 and 116.7 and then 130. The first sample already lies in the teleporter, so the grenade is moved there.

The third fault is in the condition around the teleport call, which runs only when collide is zero. If a teleporter and a wall behind it fall within one tick, the grenade explodes although it reached the teleporter first. Since cur_pos is the wall's impact point after a collision, sampling from prev_pos to cur_pos covers just the part in front of the wall. The teleporter test can therefore safely run before the wall decides the outcome, and it cannot reach a teleporter on the far side.

For the character part I prefer not running the test at all in a race over saving cur_pos and restoring it afterwards. A restore would leave target set while it means nothing, which is how the present confusion arose. A small static helper returns null in a race and otherwise does the same lookup with the same 6.0f radius and the same excluded owner. A non-null target then always means a real hit, so the separate hit_target flag can go. Outside a race the hit point still lands in cur_pos as it does now.

For the teleporters I keep race_grenade_teleport as the only place that knows the tiles and the settings, and call it once per sample. It returns nothing, so the helper has to notice a teleport by comparing the launch position and launch tick with their values before the walk. According to its description the function sets the start position to the destination and the start tick to now, so one of the two changes. The walk stops at the first change, which also prevents a second teleporter further along the old path from taking effect. Looking tile indices up here instead would duplicate the race rules.

Half a tile is a deliberate compromise. Any path that spends more than 16 units inside a tile gets at least one sample there, so a straight crossing is always found, while a path that merely nicks a corner may still pass. The sample count is capped at COL_MAX_LINE_SAMPLES, the same limit the wall walk uses, so an extreme tuned speed cannot make a tick unbounded. Beyond that cap the samples lie further apart, which I accept for such values.

A few boundaries need care. A grenade that does not move has a stretch of length zero, and the number of steps must still be one, so that its position is tested as today. The last sample should be the end point itself rather than an interpolated value, because rounding could otherwise put it in a neighbouring tile. The start of the stretch is left out: it is normally the end point tested in the previous tick. A weapon other than the grenade returns from the helper immediately, since the teleporter rule is for grenades only.

The meaning of lifespan has to stay as it is. It is already lowered when the tests run, and 0 still flies, so both the teleport and the plain continuation require lifespan to be at least 0. A grenade whose span has run out ends where it is, even over a teleporter. If the grenade is neither teleported nor stopped by a wall or a target, the tick returns as before. The class declaration needs no change, because both helpers can be static functions local to this code. Some comments do need attention, because pos is the destination of the last teleporter once one has been used, and no longer the original launch point.

Tests should pin down the race cases separately: a character just in front of a wall with the explosion expected at the wall, a teleporter tile lying wholly between two tick positions, and a teleporter directly before a wall within one stretch. One more test should let the lifespan run out over a teleporter and expect the grenade to end. Outside a race, a direct hit on a character in front of a wall should still damage that character. The existing combat cases, which launch projectiles with a zero direction, probably already exercise the zero-length stretch.

@@ -1,8 +1,10 @@
 /*
  * Flies a projectile along a curve and settles what it runs into. pos, direction and start_tick
  * describe the launch, not the present, and get_pos works out any later position from them. Each
- * tick tests the stretch flown since the previous one against walls and characters. A hit or a
- * spent lifespan leads to the impact effects and then to destruction.
+ * tick tests the stretch flown since the previous one against walls, characters and, for grenades,
+ * teleporters. A teleporter makes its destination the new launch point and the flight goes on. A
+ * hit or a spent lifespan leads to the impact effects and then to destruction. In race, characters
+ * have no influence on the flight or on the impact point.
  */
 #include "projectile.h"
 
@@ -12,6 +14,12 @@
 #include <game/gamecore.h>
 #include <game/server/gamecontext.h>
 #include <game/server/race_character.h>
+
+#include <cmath>
+
+// Largest gap between two teleporter tests on a stretch: half a tile, so that no grenade flies
+// straight across a teleporter unseen.
+static const float TELEPORT_SAMPLE_STEP = TILE_SIZE / 2.0f;
 
 PROJECTILE::PROJECTILE(int proj_type, int proj_owner, vec2 start_pos, vec2 dir, int span, int proj_damage,
 	int proj_flags, float proj_force, int impact_sound, int proj_weapon)
@@ -59,30 +67,62 @@
 	return calc_pos(pos, direction, curvature, speed, time);
 }
 
+/* The character struck between from and *to, or null; a hit moves *to to the hit point. In race
+ * projectiles fly through characters, so nobody is struck there and *to stays where it is. */
+static CHARACTER *struck_character(vec2 from, vec2 *to, int owner)
+{
+	if(game.controller->is_race())
+		return nullptr;
+	CHARACTER *owner_char = game.get_player_char(owner);
+	return game.world.intersect_character(from, *to, 6.0f, *to, owner_char);
+}
+
+/* Sends a grenade through the first teleporter found between from (excluded) and to (included).
+ * True when it was teleported; start_pos and start_tick then describe the new launch. */
+static bool teleport_on_stretch(int weapon, vec2 from, vec2 to, vec2 *start_pos, int *start_tick)
+{
+	if(weapon != WEAPON_GRENADE)
+		return false;
+
+	vec2 launch_pos = *start_pos;
+	int launch_tick = *start_tick;
+	// The cap keeps the tick bounded when the speed is tuned very high.
+	float samples = min(distance(from, to) / TELEPORT_SAMPLE_STEP, (float)COL_MAX_LINE_SAMPLES);
+	int steps = max(1, (int)ceilf(samples));
+	for(int i = 1; i <= steps; i++)
+	{
+		// The last sample is the end point itself, free of rounding.
+		vec2 sample = i == steps ? to : mix(from, to, i / (float)steps);
+		race_grenade_teleport(weapon, sample, start_pos, start_tick);
+		if(*start_tick != launch_tick || *start_pos != launch_pos)
+			return true;
+	}
+	return false;
+}
+
 void PROJECTILE::tick()
 {
-	// Testing the whole stretch keeps a fast projectile from skipping a thin wall: ten ticks after
-	// firing at 50 a second it runs from 0.18 to 0.20 seconds.
+	// Testing the whole stretch keeps a fast projectile from skipping a thin wall or a teleporter:
+	// ten ticks after firing at 50 a second it runs from 0.18 to 0.20 seconds.
 	float prev_time = (server_tick() - start_tick - 1) / (float)server_tickspeed();
 	float cur_time = (server_tick() - start_tick) / (float)server_tickspeed();
 	vec2 prev_pos = get_pos(prev_time);
 	vec2 cur_pos = get_pos(cur_time);
 	lifespan--;
 
-	// On a wall hit cur_pos becomes the impact point, so the character test does not reach behind
-	// the wall.
+	// On a wall hit cur_pos becomes the impact point, so the character and teleporter tests do not
+	// reach behind the wall.
 	int collide = col_intersect_line(prev_pos, cur_pos, &cur_pos, nullptr);
-	CHARACTER *owner_char = game.get_player_char(owner);
-	CHARACTER *target = game.world.intersect_character(prev_pos, cur_pos, 6.0f, cur_pos, owner_char);
+	CHARACTER *target = struck_character(prev_pos, &cur_pos, owner);
 
-	/* in race projectiles fly through characters */
-	bool hit_target = target && !game.controller->is_race();
 	// lifespan is already lowered here and 0 still flies: a span of 2 goes to 1, 0 and ends at -1
 	// in the third tick.
-	if(!hit_target && !collide && lifespan >= 0)
+	if(!target && lifespan >= 0)
 	{
-		race_grenade_teleport(weapon, cur_pos, &pos, &start_tick);
-		return;
+		// The stretch ends at the wall, so a teleporter on it is reached first and spares the
+		// grenade the impact.
+		if(teleport_on_stretch(weapon, prev_pos, cur_pos, &pos, &start_tick) || !collide)
+			return;
 	}
 
 	/* a bullet that merely runs out of life is silent; a grenade always sounds */
@@ -93,7 +133,7 @@
 	// the target twice.
 	if(flags & FLAG_EXPLODE)
 		game.create_explosion(cur_pos, owner, weapon, false);
-	else if(hit_target)
+	else if(target)
 		target->take_damage(direction * max(0.001f, force), damage, owner, weapon);
 
 	game.world.destroy_entity(this);
@@ -113,8 +153,8 @@
 void PROJECTILE::snap(int snapping_client)
 {
 	float cur_time = (server_tick() - start_tick) / (float)server_tickspeed();
-	// pos is still the launch point; clipping by it would hide a projectile that has flown into
-	// view from far off.
+	// pos is still the launch point, or the destination of the last teleporter; clipping by it
+	// would hide a projectile that has flown into view from far off.
 	if(networkclipped(snapping_client, get_pos(cur_time)))
 		return;
 	NETOBJ_PROJECTILE *proj = (NETOBJ_PROJECTILE *)snap_new_item(NETOBJTYPE_PROJECTILE, id, sizeof(NETOBJ_PROJECTILE));
